When a netplay test match ends at its stop tick, each process prints only CRC-32s of guest RAM, VRAM and sound RAM, plus a core digest. If two processes disagree, the line shows which memory differs but not where. Let PSX_TEST_NET_STOP_DUMP=PREFIX make each process save those three memories to its own files, so they can be compared byte by byte. Without it, nothing changes.

psx_netplay_test_stop prints one line with crc32_compute over guest RAM, VRAM and sound RAM, plus netplay_core_digest, and then flushes stdout. That is enough for a test to decide whether the machines of one match agree. It is a poor starting point for finding out why they do not: a differing ram= value says that at least one byte of main RAM differs, but gives no address and no count. The bytes are in memory at that moment, and nothing in this function keeps them.

I want an optional dump controlled by an environment variable, because the stop tick itself is a test switch of that kind. An alternative is to print a CRC per block of memory. That would narrow the search but still not show the bytes, and it would make the output much longer for tests that read it. Raw files work with any binary comparison tool and leave the stop line exactly as it is. The core digest has no matching file, since it is a digest of the CPU and not a memory region, so it stays only in the printed line.

The processes of one match may well be started with the same environment, so a single file name would let them overwrite each other. I therefore put g_np.local_seat into the name. With PSX_TEST_NET_STOP_DUMP=out/m1, seat 0 writes out/m1.seat0.ram.bin, out/m1.seat0.vram.bin and out/m1.seat0.spu_ram.bin, and seat 1 writes the same three names with seat1. Today the same variable has no effect here and only the stop line appears. With the variable unset or empty, the new code returns before opening any file.

The position of the dump matters. It has to come before the loop that keeps the session answering, because that loop pumps the session, and I do not want to rely on pumping leaving memory untouched. Placed right after the flush, the files hold the same bytes that the printed CRCs cover, and the stop line is already out if writing is slow. The cost is that this side answers its peers slightly later, which is probably harmless for a few memory-sized writes and only affects runs that ask for the dump.

A failed dump must not end the match differently, so each region is attempted on its own, and a failure prints one line naming the region and path. A missing directory, a short write, a failing fclose and a name that does not fit the 1024-byte path buffer all count as failures; a short write can leave a partial file behind. A test should check that each file's CRC-32 equals the ram=, vram= or spu_ram= value in the same process's stop line, that two seats sharing a prefix produce six separate files, and that no files appear when the variable is absent.

@@ -86,6 +86,32 @@
     }
 }
 
+// One memory of the stop line, raw, to PREFIX.seat<local seat>.<region>.bin
+// (the seat keeps the processes of one match apart).
+void dump_region(const char *prefix, const char *region, const void *data, std::size_t bytes) {
+    char path[1024] = "";
+    const int len =
+        std::snprintf(path, sizeof(path), "%s.seat%d.%s.bin", prefix, int(g_np.local_seat), region);
+    const bool fits = len > 0 && std::size_t(len) < sizeof(path);
+    std::FILE *f = fits ? std::fopen(path, "wb") : nullptr;
+    bool ok = f && std::fwrite(data, 1, bytes, f) == bytes;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::printf("psxtovrel: test netplay stop dump of %s failed (%s)\n", region, path);
+        std::fflush(stdout);
+    }
+}
+
+// PSX_TEST_NET_STOP_DUMP=PREFIX: the memories behind the CRCs of the stop
+// line go to files, to find where two processes differ.
+void dump_stop_memories() {
+    const char *prefix = std::getenv("PSX_TEST_NET_STOP_DUMP");
+    if (!prefix || !prefix[0]) return;
+    dump_region(prefix, "ram", memory_get_ram_ptr(), PSX_RAM_SIZE);
+    dump_region(prefix, "vram", gpu_get_vram(), gpu_get_vram_bytes());
+    dump_region(prefix, "spu_ram", spu_get_ram_ptr(), spu_get_ram_bytes());
+}
+
 }  // namespace
 
 void psx_netplay_test_fault_step() {
@@ -153,6 +179,8 @@
                 crc32_compute(memory_get_ram_ptr(), PSX_RAM_SIZE), crc32_compute(gpu_get_vram(), gpu_get_vram_bytes()),
                 crc32_compute(spu_get_ram_ptr(), spu_get_ram_bytes()), netplay_core_digest(g_np.cpu));
     std::fflush(stdout);
+    // Before any further pump, so that the files match the CRCs above.
+    dump_stop_memories();
     // The peers may still need this side's inputs and confirms of the last
     // ticks: asking to admit tick n resends both (the tick itself never runs).
     const uint64_t until = psx_host_mono_ms() + max_ms;
